Setting `DETAIL_SCREENSHOT_DIR` makes the detail page tests save pictures for review by eye, but only of the two columns at page sizes. The tab bar, which looks different under each experience, never gets a picture, so reviewers must start the app and switch every look on by hand. The directory also has to exist beforehand, or the run fails.

Please save pictures of the tab looks and of the lab tile widths as well, one file per data row, and create a missing directory. The column pictures keep their file names, and runs without the variable save nothing.

The screenshot option sits at the end of `columnsAtPageSizes`. That test reads `DETAIL_SCREENSHOT_DIR` into `dir` and, when it is not empty, grabs `page.content` and saves it as `meta23-columns-%1.png` with the row's `name` filled in. The variable's name, the file name pattern and the rule that an empty value means no picture are all written into that one test body, so no other test can share them.

The tests that cover appearance most directly get nothing from the option. `tabLooks` checks the look of the tab buttons and counts the `silo-vent` widgets, and `labTilesNeedRoom` checks `showsLabTile()` for every button. Those checks pin numbers and flags. They do not show whether a fill, a border and a label go well together, and a picture answers that quickly.

The block has a second weakness, which is the directory. `QPixmap::save` does not create directories, so if the variable points to a place that does not exist yet, `save` returns false and the surrounding `QVERIFY` fails. A reviewer who picks a fresh directory name then sees a layout test fail, although the layout is fine.

I considered repeating the same few lines in the two other tests. That would put the variable name and the `meta23-` pattern in three places, and directory creation would be needed three times too. A small function in the unnamed namespace is the better choice: `saveScreenshot` takes the widget, a part name, a row name and a directory, and returns a bool that a test can pass straight to `QVERIFY`.

The directory is a parameter whose default argument reads the environment variable. C++ evaluates a default argument at each call that omits it, so the ordinary callers follow the variable exactly as `columnsAtPageSizes` does now. The tests of the function itself can pass a temporary directory. The alternative is to change the environment with `qputenv` inside a test and restore it afterwards, which is more fragile because a failed check leaves the function early.

An empty directory returns true before anything is grabbed. That keeps the ordinary run as it is: the calls succeed, cost almost nothing and write no file. Returning false would force every caller to put its own condition around the call, which is the repetition I want to avoid.

For a directory that is given, `QDir().mkpath` runs first. It returns true when the directory already exists, so repeated runs are fine, and it creates missing parent levels as well. If it returns false, the function returns false too, and the test that asked for the picture fails. I keep that failure on purpose, because a reviewer who asked for pictures should learn that none could be written.

The row names need a little care. `columnsAtPageSizes` has its own `name` column with short words, but the other tests only have the data tag, and tags here are often phrases. `rowName` returns the current tag as a `QString`, and `saveScreenshot` replaces each space with a dash. Dashes make the files easier to type in a shell, and a one-word name passes through unchanged.

Two inputs show the difference. For the columns with the name `wide` and an existing directory, the present code writes `meta23-columns-wide.png`, and the new call with the part `columns` gives that same file name. If the directory is missing, the present code fails the check, while the new code creates the directory and writes the file. For the lab tiles in a row called `buttons under 110`, the present code writes nothing at all, and the new code writes `meta23-lab-tiles-buttons-under-110.png`.

In `labTilesNeedRoom` the scope is already shown when its buttons are checked, so grabbing `scope.get()` after the loop is enough. The picture then shows the widths that decided whether the tiles appear. I place the call after the checks, so a picture problem cannot hide a failed tile check.

`tabLooks` is different because the tabs are never given a size there. I resize them to a width of 720 and to the height from their own `sizeHint()` just before the grab. `QWidget::grab` can render a widget that has not been shown, so no window is needed. The resize comes after the existing checks on the look and the vents, so it cannot influence them. It also runs when no picture is wanted, which is harmless because that test does nothing more with the tabs.

In `columnsAtPageSizes` I still grab `page.content` and not the window, because the content includes what is scrolled out of view. The comment there explains the variable today. That explanation belongs with the function now, so the comment should keep only the point about scrolled content.

The function deserves tests of its own, because the ordinary run passes an empty directory and would never execute the saving part. One data test should pin the file names for a single word and for a phrase. It should save into a directory two levels below a `QTemporaryDir`, where neither level exists yet, and expect exactly one file there. Reading the file back and comparing its size with `block.grab().size()` shows that a real picture was saved. I compare with a grab and not with 120 by 40, because a grab is measured in device pixels and a scaled screen would give other numbers.

A second test should pin the two ends of the directory rule. An empty directory must succeed and leave no file in the current directory. A path that names an ordinary file must make the function return false, and the picture saved just before serves as that file. `SizedBlock` is a suitable widget for both tests, since it needs neither a post nor the server. The only new include is `QTemporaryDir`, which belongs to Qt Core and removes its contents when the test function ends.

@@ -37,6 +37,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -139,6 +140,29 @@
     // the scroll range to an exact number.
     explicit SizedBlock(int height) { setFixedHeight(height); }
 };
+
+// Saves a picture of the widget and its children as meta23-<part>-<row>.png, for review by eye.
+// The directory comes from DETAIL_SCREENSHOT_DIR unless the caller gives one, and it is created
+// when it is missing. Without a directory there is nothing to save, which counts as success, so a
+// test can pass the result straight to QVERIFY.
+bool saveScreenshot(QWidget *widget, const QString &part, QString row,
+                    const QString &dir = qEnvironmentVariable("DETAIL_SCREENSHOT_DIR"))
+{
+    if (dir.isEmpty())
+        return true;
+    if (!QDir().mkpath(dir))
+        return false;
+    // Data rows are often named with a phrase; dashes make the file names easier to type in a
+    // shell.
+    row.replace(QLatin1Char(' '), QLatin1Char('-'));
+    return widget->grab().save(QDir(dir).filePath(QStringLiteral("meta23-%1-%2.png").arg(part, row)));
+}
+
+// The name of the data row that is running, for tests without a column for the picture's name.
+QString rowName()
+{
+    return QString::fromUtf8(QTest::currentDataTag());
+}
 
 } // namespace
 
@@ -726,6 +750,10 @@
         // The vents are looked up by object name. One look has a pair of them, and the others must
         // have none.
         QCOMPARE(tabs->findChildren<QWidget *>(QStringLiteral("silo-vent")).size(), vents ? 2 : 0);
+        // Nothing lays the tabs out in this test, so for the picture they get a fixed width and the
+        // height they ask for.
+        tabs->resize(720, tabs->sizeHint().height());
+        QVERIFY(saveScreenshot(tabs, QStringLiteral("tab-looks"), rowName()));
     }
 
     void labTilesNeedRoom_data()
@@ -753,6 +781,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(scope.get()));
         for (TabButton *button : tabs->buttons())
             QCOMPARE(button->showsLabTile(), tiles);
+        // The scope is shown at the row's width, so the picture has the buttons just checked.
+        QVERIFY(saveScreenshot(scope.get(), QStringLiteral("lab-tiles"), rowName()));
     }
 
     void breakingBadIsTold()
@@ -891,6 +921,51 @@
         api().resetForTests(m_server.baseUrl().toString() + QStringLiteral("/api"));
     }
 
+    void screenshotNames_data()
+    {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("a single word is kept") << "columns" << "wide" << "meta23-columns-wide.png";
+        QTest::newRow("spaces become dashes")
+            << "lab-tiles" << "buttons under 110" << "meta23-lab-tiles-buttons-under-110.png";
+    }
+    void screenshotNames()
+    {
+        QFETCH(QString, part);
+        QFETCH(QString, row);
+        QFETCH(QString, file);
+        QTemporaryDir parent;
+        QVERIFY(parent.isValid());
+        // Neither of the two levels exists yet, so both have to be created for the picture.
+        const QString dir = parent.filePath(QStringLiteral("new/pictures"));
+        SizedBlock block(40);
+        block.resize(120, 40);
+        QVERIFY(saveScreenshot(&block, part, row, dir));
+        QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList{file});
+        // Compared with a grab and not with 120 by 40, since a picture is measured in device
+        // pixels.
+        QCOMPARE(QImage(QDir(dir).filePath(file)).size(), block.grab().size());
+    }
+
+    void screenshotDirectory()
+    {
+        QTemporaryDir parent;
+        QVERIFY(parent.isValid());
+        const QString part = QStringLiteral("directory");
+        SizedBlock block(40);
+        block.resize(120, 40);
+        // No directory means that no picture is wanted: a success that leaves no file behind, not
+        // even in the current directory.
+        QVERIFY(saveScreenshot(&block, part, QStringLiteral("none"), QString()));
+        QVERIFY(!QDir().exists(QStringLiteral("meta23-directory-none.png")));
+        // The first picture is an ordinary file, so it cannot serve as the directory of a second
+        // one, and the failure has to be reported.
+        QVERIFY(saveScreenshot(&block, part, QStringLiteral("first"), parent.path()));
+        const QString file = parent.filePath(QStringLiteral("meta23-directory-first.png"));
+        QVERIFY(!saveScreenshot(&block, part, QStringLiteral("second"), file));
+    }
+
     void columnsAtPageSizes_data()
     {
         QTest::addColumn<int>("width");
@@ -948,11 +1023,8 @@
         } else {
             QVERIFY(metadata->geometry().bottom() < tabsColumn->geometry().top());
         }
-        // With this variable set, each row also saves a picture of the whole content, including
-        // what is scrolled out of view, under the row's name. Unset, just the geometry is checked.
-        const QString dir = qEnvironmentVariable("DETAIL_SCREENSHOT_DIR");
-        if (!dir.isEmpty())
-            QVERIFY(page.content->grab().save(QDir(dir).filePath(QStringLiteral("meta23-columns-%1.png").arg(name))));
+        // The picture is of the whole content, including what is scrolled out of view.
+        QVERIFY(saveScreenshot(page.content, QStringLiteral("columns"), name));
     }
 
 private:
